When reading the skill ratings breaks off partway, skillRatings() returns the skills read so far as if they were complete, so rated skills pass for never rated. Such a failure should be reported and give the empty result that an unreadable history already gives.

skillRatings() fills its map in a while loop on query.next() and then returns it. QSqlQuery::next() gives false at the end of the rows, but also when fetching a row fails, for example on a disk read error or a damaged page. The present code treats both cases as a normal end. The function's comment says that a skill never rated is absent from the map, so a skill lost to a failed fetch looks exactly like a new one.

Suppose three skills are stored, "md.up.1.ww" with 31 answers and two others, and fetching the second row fails. Today the caller receives a map with one entry and no problem is reported, so the other two skills probably count as {0, 0} from then on. With the check after the loop, query.lastError() is valid, its text goes to database_.reportProblem(), and the map is empty. If all three rows arrive, lastError() is invalid and the same three entries are returned as now.

I return an empty map and drop the rows already read because the comment already gives that result for a closed database or a failed query, and the header promises it for a history that cannot be read. Keeping the partial map and only reporting the problem would still mix real difficulties with missing ones. An std::optional would separate a failure from an empty table more clearly, but it changes the return type that the RatingStore interface also uses, so it does not belong here. An empty map therefore remains ambiguous to the caller, and the comment should keep saying so while also covering a read that breaks off.

A failure on the first row may already surface when the query is executed, depending on the driver, so the later rows are the ones that matter most. A test should pin down that a table read to its end gives every stored skill, and that an empty table gives an empty map without a reported problem. A failure between two rows is harder to provoke and probably needs a deliberately damaged file.

@@ -205,7 +205,9 @@
 }
 
 // Holds only skills that have a row; one never rated is absent. The map is also empty when the
-// database is closed or the query fails, so an empty result does not prove that nothing is rated.
+// database is closed, the query fails or the reading breaks off partway, so an empty result does
+// not prove that nothing is rated. A map with entries is always the whole table: a skill missing
+// from it has no rating yet.
 QHash<QString, HistoryStore::Rating> HistoryStore::skillRatings() const {
     QHash<QString, Rating> ratings;
     if (!database_.isOpen()) return ratings;
@@ -217,6 +219,13 @@
     while (query.next())
         ratings.insert(query.value(0).toString(),
                        {query.value(1).toDouble(), query.value(2).toInt()});
+    // next() gives false at the end of the rows and also on an error, so the error is checked
+    // separately. The ratings read until then are dropped: in a cut-off map the skills that were
+    // not reached would pass for skills never rated.
+    if (query.lastError().isValid()) {
+        database_.reportProblem(query.lastError().text());
+        return {};
+    }
     return ratings;
 }
 
